When a decoded path goes on below a component, or ends in a slash, that component has to be a folder. Today the resolver ignores this. A plain file that shows under the same name as a folder makes the path ambiguous, and a file whose real name equals the decoded text is kept even though nothing can lie below it. In such positions, folders should win over entries of other kinds, including over a file that exists as given. Two or more matching folders should still be reported as ambiguous, with just the folders as candidates. Where no folder matches, results should stay as they are.

ResolveDecodedPath takes a component as given when Exists says so, and otherwise asks EntriesShownAs for the raw names that decode to it. Neither step considers where the component stands in the path. Exists is a bare lstat, so it accepts any kind of entry, and EntriesShownAs compares decoded names and nothing else. However, a component with more path after it can only be a folder, or a link that leads to one. The walk has that information and does not use it.

The first consequence is a false ambiguity. Suppose the folder music holds a folder named caf\xe9 and a plain file named caf\xe8, and the decoder turns each invalid byte into U+FFFD. For music/caf\uFFFD/song.flac, the present lines find no entry with the given name, so they list music and get two matches, caf\xe8 and caf\xe9. Two matches stop the walk and are reported, although the file can never contain song.flac. With the kind taken into account, the only folder is caf\xe9, so there is one match and the walk goes on below music/caf\xe9.

The second consequence is a wrong hit. Suppose music holds a plain file whose real name is caf\uFFFD, next to the folder caf\xe9. For the same path, Exists succeeds on the file, so the component is kept and the folder is never looked for. The walk is then stuck under a plain file, and song.flac cannot be found there. The new condition refuses an existing component that needs to be a folder and is not one. The listing then runs, and caf\xe9 is chosen because it is the one folder that shows as that name.

A trailing slash says the same thing about the last component. The split drops empty components, so after it nothing tells caf\uFFFD/ from caf\uFFFD. I therefore record path.back() == '/' before the split. Calling back() is safe there, because the function has already returned for an empty path. The slash still does not appear in the rebuilt path; it serves only to decide what kind of entry the last component must be.

For the kind test I use stat rather than lstat, because a link to a folder can be walked through just as a folder can. A dangling link fails stat and so does not count as a folder. That differs from Exists on purpose: a dangling link is an entry and must still be found as a last component, but nothing lies below it. I could read d_type from the directory entry instead, but it reports a link as a link and some file systems leave it unknown, so a stat would be needed anyway.

The preference must not turn into a strict filter. If no match is a folder, dropping all of them would change today's outcome: a single matching file would no longer replace the component, and two matching files would no longer be reported. So when the list of folders is empty, matches stays as EntriesShownAs returned it. If the given name exists but is not a folder, and no folder shows as it, matches becomes just that name. The component is then kept as given, as it is now, even if another file shows the same way or the parent cannot be listed.

Several folders with one decoded name remain truly ambiguous, and the walk should stop and report them. The candidates are then the folders alone, which keeps useless entries out of the report. One outcome is new here: if a plain file exists under the given name and two folders also show as it, the result becomes ambiguous, where today the file is silently kept. I think that is right, since the file cannot be meant and guessing between the folders would be worse.

I also consider choosing the folder that actually contains the rest of the path. That goes further than I want: a path to a file still to be saved exists under none of them, and a choice based on contents is a guess about intent. The kind of an entry is a plain requirement of the path itself, so using it involves no guess.

PathFromQt passes its path straight to ResolveDecodedPath, so it gains this without any change of its own. The signature and the result type stay as they are. The cost is one stat for each existing component that must be a folder, and one for each match in such a position. The description at the top of the source also needs the new rule, because it says that components existing as given are kept.

Tests should pin down both examples above, the trailing slash with a file and a folder of the same decoded name, and a link to a folder as the matching entry. They should also check that two folders plus a file give exactly the two folders as sorted candidates, and that two plain files with more path behind them are still ambiguous. The raw names need a file system that accepts invalid UTF-8, so such cases probably have to be limited to platforms where that holds.

@@ -3,6 +3,10 @@
  * path one component at a time and keeps components that exist as given. For any other component,
  * EntriesShownAs lists the parent folder for raw names that decode to it. One match replaces the
  * component; several stop the walk and report them; none leave the rest of the path unchanged.
+ *
+ * A component with more path or a slash after it has to be a folder. There, folders that show as its
+ * name win over entries of other kinds, even over a file that exists as given. Without such a folder
+ * the rules above apply as they stand.
  */
 #include "app/DecodedPath.h"
 
@@ -19,6 +23,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link is an entry too
+}
+
+// Whether a path can go on below this entry: a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // follows links, unlike Exists
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -47,6 +57,15 @@
   return found;
 }
 
+// Those of a folder's entries that are folders themselves, in the order given.
+std::vector<std::string> FoldersAmong(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    if (IsFolder(Join(folder, name))) folders.push_back(name);
+  }
+  return folders;
+}
+
 }  // namespace
 
 DecodedPathResolution ResolveDecodedPath(const std::string& path, const FileNameDecoder& decode) {
@@ -55,6 +74,8 @@
   // An existing path, or an empty one, is returned unchanged without any listing.
   if (path.empty() || Exists(path)) return result;
 
+  // A trailing slash asks for a folder. The split below drops it, so it is noted first.
+  const bool endsInSlash = path.back() == '/';
   std::vector<std::string> components;
   // Splits on '/' and drops empty components: "a//b/" gives {"a", "b"}; a leading slash is
   // restored just below.
@@ -68,13 +89,26 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& name = components[i];
     const std::string given = Join(resolved, name);
-    // A component that exists needs no listing; "." and ".." are passed through as given, since
-    // the listing skips them.
-    if (name == "." || name == ".." || Exists(given)) {
+    // Only a folder can have more path, or a slash, after it.
+    const bool needsFolder = i + 1 < components.size() || endsInSlash;
+    const bool exists = Exists(given);
+    // A component that exists needs no listing, unless it has to be a folder and is not one; "." and
+    // ".." are passed through as given, since the listing skips them.
+    if (name == "." || name == ".." || (exists && (!needsFolder || IsFolder(given)))) {
       resolved = given;
       continue;
     }
-    const auto matches = EntriesShownAs(resolved, name, decode);
+    auto matches = EntriesShownAs(resolved, name, decode);
+    if (needsFolder) {
+      auto folders = FoldersAmong(resolved, matches);
+      if (!folders.empty()) {
+        // The path cannot run through the other entries, so they are no candidates.
+        matches.swap(folders);
+      } else if (exists) {
+        // No folder to prefer: the existing entry stays, whatever else shows as its name.
+        matches.assign(1, name);
+      }
+    }
     if (matches.size() == 1) {
       resolved = Join(resolved, matches.front());
       continue;
